The home screen promises to tell its listeners about every lock, so that the review panels can drop their private state. The home screen tests do not check that promise. One press of the lock button is checked against the screen's own counter, but a lock that counted correctly and told nobody would pass. Please cover the announcement for the lock button, idle time, another program in front, a hidden application, and a minimised or closed window. Also cover locks during opening and during an unlock. Listeners should hear of each lock once, in order, when the identity is already gone.

ProductionReviewHome has two ways to let others know about a lock. One is the counter behind lockGeneration(), and the other is the lockGenerationChanged signal, which the class documents as emitted after every lock with the new counter value. The life cycle test uses only the first of them: it reads the counter, presses production-lock and expects the counter to be one higher.

That check is blind to the signal. Suppose the counter reads 0 before the press. Under the present lines the test wants 1 afterwards, and it gets 1 whether lockGenerationChanged(1) is emitted, is emitted with the old value 0, is emitted twice or is not emitted at all. Each of the three wrong variants would leave a listener with a false picture of the screen, and the expectation on generation + 1 would still pass.

This matters because the counter is something a panel has to ask for, while the signal is what prompts it to ask. The class says that panels compare the counter with the value they last saw and discard their private state on a change. A missed signal therefore probably means that private panel state outlives the lock, and a surplus one probably means that a user's work is dropped for no reason. Both belong under test at the screen, because the screen makes the promise.

I record the announcements in the fixture, since every HomeTest already builds its screen there. SetUp connects a lambda to the signal right after the event filter is installed. For each announcement it keeps the value carried by the signal, the value lockGeneration() returns at that moment, and whether the session is still unlocked at that moment. The last two can be observed only while the signal is being delivered, so a look after the action could not replace them.

QSignalSpy would be the obvious ready-made tool, and Qt Test is already in use here. It stores only the arguments of the signal, though, so it could not show that the identity is gone when the listener runs. A small struct and a vector give me that, at the price of one standard include.

The connection is made in the screen's own thread with the screen as its context object, so the lambda runs directly inside the emission. It adds no queued call to the screen. That is important, because queued_ counts exactly those calls and the test of the open button waits for the absolute number 1.

The reading side is a fixture function, takeLockNotices(). It goes through the recorded announcements, expects each to carry the next number after the previous one, and then compares the last number with the screen's counter. The comparison at the end finds the silent lock: if the counter stands at 1 and nothing has been announced, lastAnnounced_ is still 0 and the expectation fails. A second emission of 1 fails as well, because the function expects 2 there.

The function also empties the record and returns how many announcements it took. This lets a test ask about one step alone, and it lets a test say that a step announces nothing. The starting point is read from the screen in SetUp and not written down as 0, so the helper does not depend on where the counter begins.

In the life cycle test I ask for zero announcements before the press and for one after it. With the counter going from 0 to 1, the recorded entry is generation 1, counter 1 and unlocked false, and the call returns 1. The existing check on the counter stays in place. The zero is useful too, because creating, verifying and showing the enrollment are not locks, and a listener should not be told otherwise.

The lock pressed during the first opening is a different situation, since no identity exists yet that could be dropped. The class makes no exception for it, so the test of the open button now expects one announcement there too. An implementation that skipped the signal when nothing was unlocked would be caught at this point.

The remaining ways to lock go into one table-driven test that starts each round from an unlocked identity. Idle time comes before the rounds that change the application or window state, so that a leftover inactive state cannot lock before the five minutes are over. Each round brings the window back, reports the application active, unlocks again and expects no announcement for the unlock. Closing the window stands after the loop, because nobody can type into a closed window and it must be the last step.

In that test I ask for at least one announcement per way and not exactly one. A window system may signal a minimised window more than once, and locking an already locked screen again is harmless. The order and completeness checks inside takeLockNotices() still apply to whatever number arrives, so the looser count does not hide a lost or repeated announcement. For the lock button, where one press is known to add exactly one, I keep the exact number.

The last case is a lock while an unlock is still running. The hold stops the worker at step 8 of the unlock, and the test then presses the lock button and expects the announcement at once, before the worker is released. After the release it waits for one more queued call and expects zero announcements, because the late outcome is dropped and is not a second lock. The session locks itself when an unlock begins, so the test also checks that this internal lock is not announced as one of the screen's.

What these tests should pin down is the contract and not the mechanics: one announcement for each counted lock, in order, with the current counter and with the identity already gone. I leave out whether the input fields are already empty at the moment of the signal, since the documentation does not state that order clearly enough. No program code has to change, because the expectations follow from what the screen, the session and the leave watcher already document.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/application_main.h"
 #include "checkpoint_hold.h"
@@ -132,6 +133,14 @@
         // Installed on the screen itself, not on its child widgets, so calls queued to buttons or
         // fields are not counted.
         home_->installEventFilter(&queued_);
+        // Runs directly inside the emission, so it sees what a panel would see at that moment and
+        // adds nothing to the queued calls counted above.
+        lastAnnounced_ = home_->lockGeneration();
+        QObject::connect(home_, &ProductionReviewHome::lockGenerationChanged, home_,
+                         [this](quint64 generation) {
+                             lockNotices_.push_back(
+                                 {generation, home_->lockGeneration(), session_->unlocked()});
+                         });
     }
 
     void TearDown() override {
@@ -262,6 +271,22 @@
         press("production-recover");
         ASSERT_TRUE(waitIdle());
         ASSERT_EQ(text("production-status"), "Recovery verified");
+    }
+
+    // Takes the lock announcements made since the last call and returns their number. Each must
+    // carry the next number, agree with the screen's counter and find the identity already gone.
+    int takeLockNotices() {
+        for (const LockNotice& notice : lockNotices_) {
+            ++lastAnnounced_;
+            EXPECT_EQ(notice.generation, lastAnnounced_);
+            EXPECT_EQ(notice.counter, notice.generation);
+            EXPECT_FALSE(notice.unlocked);
+        }
+        // Finds a lock that was counted but never announced.
+        EXPECT_EQ(lastAnnounced_, home_->lockGeneration());
+        const int taken = static_cast<int>(lockNotices_.size());
+        lockNotices_.clear();
+        return taken;
     }
 
     // The store's folder is not the temporary folder itself, which exists from the start; it comes
@@ -290,6 +315,18 @@
     // reset.
     ProductionReviewHome* home_ = nullptr;
     QueuedCallCounter queued_;
+
+    // One lockGenerationChanged signal: the value it carried, and what the screen and the session
+    // answered while it was being delivered.
+    struct LockNotice {
+        std::uint64_t generation;
+        std::uint64_t counter;
+        bool unlocked;
+    };
+    // The announcements not yet taken by takeLockNotices.
+    std::vector<LockNotice> lockNotices_;
+    // The number of the last announcement taken, or the counter's first value.
+    std::uint64_t lastAnnounced_ = 0;
 };
 
 TEST_F(HomeTest, FirstStartOpensStorageAndOffersCreationWithoutCreatingTheFolder) {
@@ -403,8 +440,11 @@
     // The generation must rise by exactly one for one press, so a lock that ran twice would be
     // noticed as well as one that did not run.
     const std::uint64_t generation = home_->lockGeneration();
+    // None of the steps so far is a lock, so the listeners must not have heard of one.
+    EXPECT_EQ(takeLockNotices(), 0);
     press("production-lock");
     EXPECT_EQ(home_->lockGeneration(), generation + 1);
+    EXPECT_EQ(takeLockNotices(), 1);
     EXPECT_EQ(message(), ProductionReviewHome::kLockedMessage);
     EXPECT_EQ(text("production-status"), "Production identity saved");
     EXPECT_FALSE(control("production-public-result")->isVisible());
@@ -527,6 +567,8 @@
     press("production-lock");
     hold_.release();
     ASSERT_TRUE(waitQueued(1));
+    // Announced although there was no identity to drop; the cancelled opening adds nothing.
+    EXPECT_EQ(takeLockNotices(), 1);
     EXPECT_EQ(message(), ProductionReviewHome::kLockedMessage);
     // Uses shown() because the page holding this label is built only after a completed opening;
     // control() would report its absence as a failure.
@@ -867,6 +909,80 @@
     EXPECT_FALSE(control("production-idle-note")->isVisible());
 }
 
+// The review panels drop their private state when the screen announces a lock, so no way of
+// locking may stay silent.
+TEST_F(HomeTest, EveryWayToLockIsAnnounced) {
+    showAndOpen();
+    verifyRecovery(createIdentity());
+    EXPECT_EQ(takeLockNotices(), 0);
+
+    // The idle time comes before the ways that change the state of the application or the window,
+    // so that nothing left over from them can lock before the five minutes have passed.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Lock button", [this] { press("production-lock"); }},
+        {"five minutes without input", [this] { time_.advance(ProductionReviewHome::kIdleLockAfter); }},
+        {"another program in front",
+         [this] {
+             emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+             time_.advance(LeaveWatcher::kSettle);
+         }},
+        {"application hidden", [] { emit qApp->applicationStateChanged(Qt::ApplicationHidden); }},
+        {"window minimised",
+         [this] {
+             window_->showMinimized();
+             QTest::qWait(0);
+         }},
+    };
+    for (const auto& [name, lock] : ways) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(session_->unlocked());
+        lock();
+        EXPECT_FALSE(session_->unlocked());
+        // At least one, because a window system may signal the same leaving more than once; that
+        // every counted lock is announced exactly once is checked inside.
+        EXPECT_GE(takeLockNotices(), 1);
+
+        // Back to an unlocked signer in a normal window for the next way.
+        window_->showNormal();
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        type("production-password", kPassphrase);
+        press("production-unlock");
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(takeLockNotices(), 0);
+    }
+
+    // Closing comes last, since nothing can be typed into a closed window.
+    ASSERT_TRUE(session_->unlocked());
+    window_->close();
+    EXPECT_FALSE(session_->unlocked());
+    EXPECT_GE(takeLockNotices(), 1);
+}
+
+TEST_F(HomeTest, LockDuringUnlockIsAnnouncedBeforeTheWorkerEnds) {
+    showAndOpen();
+    verifyRecovery(createIdentity());
+    press("production-lock");
+    EXPECT_EQ(takeLockNotices(), 1);
+
+    hold_.arm(Operation::unlock, 8);
+    type("production-password", kPassphrase);
+    press("production-unlock");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return hold_.reached(); }, kTimeoutMs));
+    const int queuedBefore = queued_.count;
+    // The session locks itself when an unlock begins; that is not a lock of the screen.
+    EXPECT_EQ(takeLockNotices(), 0);
+
+    press("production-lock");
+    // The worker is still held here, so the listeners did not have to wait for it.
+    EXPECT_EQ(takeLockNotices(), 1);
+
+    hold_.release();
+    ASSERT_TRUE(waitQueued(queuedBefore + 1));
+    // The late outcome is dropped without counting as another lock.
+    EXPECT_EQ(takeLockNotices(), 0);
+    EXPECT_FALSE(session_->unlocked());
+}
+
 TEST_F(HomeTest, EmptiedPassphrasesCannotBeBroughtBackByUndo) {
     showAndOpen();
     // An empty field alone is no proof, because QLineEdit can keep an undo history that survives
